A stored activity colour can only be given as four fractional components under "srgb". Anyone preparing a settings store by hand or by script has to turn a familiar hex colour into fractions first, and an object that gives hex text instead silently reads as the palette default.

Please let a stored object give its colour as text under "hex", such as {"hex":"#FF8000FF"}. Six digits should also work there and mean an opaque colour. Values that contain "srgb" must read as they do today, saving must keep writing "srgb", and Color::fromRawValue must still require eight digits.

The stored form of an activity colour is a JSON object, and decode looks in it for one member, "srgb". If that member is absent, is not an array, or does not have exactly four elements, decode returns std::nullopt, and the reader then falls back to the palette. That is fine for values that storeColor wrote itself, because it always writes that member. It is awkward for a value that a person or a script prepares, because the colour is usually at hand as hex text and not as four doubles.

The type already has a hex text form, with Color::rawValue producing it and Color::fromRawValue reading it, but the stored form makes no use of it. Take the stored bytes {"hex":"#FF8000"}. Under the present lines the object parses, find("srgb") gives end(), and decode returns std::nullopt, so the user sees the palette colour with no hint why. After the change the trimmed digits are "FF8000", the alpha digits "FF" are appended, and fromRawValue receives "FF8000FF", which is an opaque orange with 128 out of 255 for green.

I want the new form under its own member name and not as a string inside "srgb". The name "srgb" stands for an array of components today, and a string there is refused. Giving one name two types would blur that and would change the result for values that already contain it. With a separate "hex" member, every object that has "srgb" takes exactly the path it takes now.

That leaves the question of an object with both members. I let "srgb" decide alone whenever it is present, even if it is malformed. For example, {"srgb":[1,0,0],"hex":"00FF00FF"} has an array of three elements, so it is refused today, and it stays refused. Trying "hex" as a rescue would be friendlier in one rare case, but it would make a broken value read as some other colour, and it would alter what such a value gives now. Looking at "hex" only when "srgb" is missing is easier to explain.

Six digits deserve support in the stored form, since that is how most people write an opaque colour. The simplest way would be to relax the length check in fromRawValue, but its declared contract is eight hex digits and nothing else, and the program's tests check texts that it must refuse. So fromRawValue keeps its check for a size of 8, and the six-digit rule lives in the helper that reads the stored member. That helper completes the text to eight digits and passes it on, so there is still only one hex parser.

To recognise six digits, the helper needs the same trimming that fromRawValue does: white space and line breaks at both ends, then one leading "#". Copying those loops would invite the two to drift apart, so I move them into a small function, hexDigits, which both call. The order inside it matters and stays as it is: the "#" is taken off after the white space, and only one is taken off. For fromRawValue this is the same work on the same text, followed by the same length check.

There is one trap in trimming twice. If the helper always passed its trimmed digits to fromRawValue, then "##FF8000FF" would lose one "#" in each call and be accepted, although fromRawValue refuses it directly. I therefore pass the original text unless the trimmed length is exactly 6. In the six-character case a second trimming does no harm. With "##12345" the first pass leaves "#12345", the appended text is "#12345FF", and fromRawValue strips it to seven characters and refuses it. A stray "#" or space at the front of the six shortens the result below eight in the same way, and one further in fails the hex-digit check.

The other bad inputs need little. A "hex" member that is a number, null or an array is not a string, so json::as<std::string> gives none and the value is refused like any other undecodable one. Splitting the array check out of decode into its own function keeps the existing rules for "srgb" unchanged: four elements, all numbers, all finite, and no partly filled colour on failure.

Writing does not change. storeColor still builds a fresh object with only "srgb", because hex text rounds each component to eight bits and would lose what the doubles keep. A consequence is that picking a new colour replaces a hand-written "hex" object entirely, so the two forms never end up side by side through this code. I note that where the document is built, and I mention the extra readable form in the opening comment.

A test should store raw bytes and read them through storedColor. It should cover eight digits, six digits with and without "#", surrounding white space, and lower case. It should also pin down that "##FF8000FF", a seven-digit text and a numeric "hex" give the default, that "srgb" wins over "hex" when both are there, and that a malformed "srgb" beside a good "hex" still gives the default. Finally, fromRawValue("FF8000") should remain std::nullopt.

@@ -2,8 +2,10 @@
  * Ties each activity colour key to its defaults name, label and palette role through one table,
  * and converts colours to and from two forms. The hex text form rounds each component to eight
  * bits, while the stored JSON form keeps the doubles. storeColor writes the JSON bytes and
- * storedColor decodes them again, falling back to the palette when a step fails. No stored colour
- * is cached here, so the Defaults object passed in holds all the changing state.
+ * storedColor decodes them again, falling back to the palette when a step fails. It also reads an
+ * object, prepared by hand or by a script, that gives the colour as hex text under "hex";
+ * storeColor never writes that form. No stored colour is cached here, so the Defaults object
+ * passed in holds all the changing state.
  */
 #include "Quorvane/monitor/ActivityColorKey.h"
 
@@ -65,22 +67,51 @@
     return static_cast<unsigned>(scaled);
 }
 
-// Wants an object whose "srgb" is an array of exactly four finite numbers, and ignores other
-// members. One bad element rejects the whole value, so no partly filled colour gets out. The range
-// is not checked.
-std::optional<Color> decode(const std::vector<std::uint8_t>& bytes) {
-    const auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto it = parsed->find("srgb");
-    if (it == parsed->end() || !it->is_array() || it->size() != 4) return std::nullopt;
+// Reads the "srgb" member: an array of exactly four finite numbers. One bad element rejects the
+// whole value, so no partly filled colour gets out. The range is not checked.
+std::optional<Color> decodeComponents(const json::Json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
     std::array<double, 4> c{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& v = (*it)[i];
+        const auto& v = value[i];
         if (!v.is_number()) return std::nullopt;
         c[i] = v.get<double>();
         if (!std::isfinite(c[i])) return std::nullopt;
     }
     return Color{c[0], c[1], c[2], c[3]};
+}
+
+// What is left of a hex text after trimming white space and line breaks and one leading "#". The
+// characters themselves are not checked.
+std::string_view hexDigits(std::string_view text) {
+    while (!text.empty() && isSpaceOrLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrLineBreak(text.back())) text.remove_suffix(1);
+    // Comes after the trimming, so white space may precede the "#". Only one is removed:
+    // "##FF8000FF" still has nine characters and fails the length check in fromRawValue.
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the "hex" member: any text Color::fromRawValue takes, or six digits for an opaque colour.
+std::optional<Color> decodeHex(const json::Json& value) {
+    const auto text = json::as<std::string>(value);
+    if (!text) return std::nullopt;
+    // A second "#" or a space among the six is trimmed by fromRawValue, which then finds fewer than
+    // eight characters and refuses the text.
+    const std::string_view digits = hexDigits(*text);
+    if (digits.size() == 6) return Color::fromRawValue(std::string(digits) + "FF");
+    // The untrimmed text, since trimming twice would let "##FF8000FF" through.
+    return Color::fromRawValue(*text);
+}
+
+// Wants an object with "srgb" or "hex", and ignores other members. When "srgb" is there it decides
+// alone: a malformed one is refused even beside a good "hex".
+std::optional<Color> decode(const std::vector<std::uint8_t>& bytes) {
+    const auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (const auto it = parsed->find("srgb"); it != parsed->end()) return decodeComponents(*it);
+    if (const auto it = parsed->find("hex"); it != parsed->end()) return decodeHex(*it);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +126,7 @@
 }
 
 std::optional<Color> Color::fromRawValue(std::string_view text) {
-    while (!text.empty() && isSpaceOrLineBreak(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpaceOrLineBreak(text.back())) text.remove_suffix(1);
-    // Comes after the trimming, so white space may precede the "#". Only one is removed:
-    // "##FF8000FF" still has nine characters and fails the length check.
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    text = hexDigits(text);
     if (text.size() != 8) return std::nullopt;
     // The cast is needed because isxdigit is undefined for negative values, which a char above
     // 0x7F can be.
@@ -159,6 +186,8 @@
         (void)defaults.remove(rawValue(key));
         return;
     }
+    // Always "srgb", because hex text would round the components to eight bits. The new object
+    // replaces the stored one whole, so a "hex" member does not survive beside it.
     json::Json doc = json::Json::object();
     doc["srgb"] = json::Json::array({c[0], c[1], c[2], c[3]});
     const std::string text = json::dump(doc);
